SalesWindowTest's SetUp can finish while the sales window's focus is still outside the barcode box, so a test's first keys may reach another control. It should wait for the same settled state that the start helper promises, and still fix the sales day afterwards.

SetUp in SalesWindowTest shows the window with its own copy of the start-up: it allows DataRecSendFrm on a WindowDriver, activates the window, and waits until activateState() is at least 1 and no modal widget is active. Nothing in that condition looks at the focus. The start helper is declared to let the first activation run until the focus is in the barcode box, so two kinds of suite begin from different states although the comment at the top says that SetUp goes through the same stages.

Suppose activateState() is 1, QApplication::activeModalWidget() is nullptr and the focus is on some other control. The present condition is already true, so SetUp goes on to set gsPanDay to "20240315" and the test body may begin. pressKey and typeText act on the widget that has the focus, so the first keys would go to that control. With the call to start, the same state is not enough, and SetUp keeps waiting until the barcode box has the focus. If activateState() is still 0, both versions wait.

I could add the focus test to the condition in SetUp, but that would keep two copies of one sequence, and the next correction to one could miss the other again. Calling start(*window) gives both kinds of suite one definition of a finished activation. Its driver argument defaults to nullptr, so SetUp no longer needs a WindowDriver of its own. start probably allows DataRecSendFrm by itself, since its declaration covers the progress window.

A fatal assertion inside start returns only from start, not from SetUp, so SetUp has to check HasFatalFailure() before it sets the day, as it does after fillShop. The order stays the same: the rows go in before the window is built, and the date globals are set after the activation. The header comment should say what a finished activation means and that SetUp calls both helpers. The existing suites derived from SalesWindowTest exercise this path, and the wait in start fails the test if the focus does not arrive, so I see no need for a separate case.

@@ -1,9 +1,10 @@
 /*
  * Brings the till's sales window up for a test and takes it down again. The order matters:
  * prepareTill creates the tables and sets the global run state, the window is built on top of
- * that, and its first activation must finish before a test touches it. A suite either calls
- * prepareTill and start itself or derives from SalesWindowTest, whose SetUp goes through the same
- * stages and then fixes the sales day.
+ * that, and its first activation must finish before a test touches it: the progress window closed
+ * and the focus in the barcode box, which start waits for. A suite either calls prepareTill and
+ * start itself or derives from SalesWindowTest, whose SetUp calls both, with the suite's rows
+ * filled in between, and then fixes the sales day.
  */
 #include "mainwintest.h"
 
@@ -96,13 +97,10 @@
     if (HasFatalFailure())
         return;
     window = std::make_unique<SdiMainFrm>();
-    zemtest::WindowDriver driver;
-    driver.allow(QStringLiteral("DataRecSendFrm"));
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(zemtest::waitUntil([&] {
-        return window->activateState() >= 1 && QApplication::activeModalWidget() == nullptr;
-    }));
+    // Until the focus is in the barcode box: a test's first keys go to the widget that has it.
+    start(*window);
+    if (HasFatalFailure())
+        return;
     // Set after the activation, so this day stands whatever the start-up did to these globals. The
     // text and the three numbers must name the same day.
     gsPanDay = QStringLiteral("20240315");
